When a key derivation test fails, its output makes the fault hard to place. A mismatch shows two long hex strings with key and IV run together. The test comparing the two hashing modes reports only true or false, and the one for an untouched context does not say which case failed. Failures should report key and IV separately with how far each is off, show both keys when the modes comparison is wrong, and identify the inputs or case concerned. What the tests accept must stay the same.

The checks here compare the result of a derivation as one text: 32 hex digits of key, a space, then 32 hex digits of IV. That is convenient for pinning, but weak as a diagnostic. When such a text differs, EXPECT_EQ prints both 65-character strings and leaves the reader to find the difference by eye. The first question after a failure is whether the key, the IV or both are wrong, and the output does not answer it directly.

That question matters because the answer points to different parts of the derivation. If the IV is wrong and the key is right, the hashing as a whole most likely works and the sampling of the vector is suspect. If both are wrong in nearly every byte, the hash input is the better suspect: password bytes, salt or round counter. So I want the failure text to give a count of wrong bytes for each of the two parts.

I do this with a predicate formatter, SameKeyAndIv, used through EXPECT_PRED_FORMAT2. It first tests the two strings with ==, which is the condition EXPECT_EQ applies here, and returns success when they are equal. The set of accepted values therefore does not move. Only after a mismatch does it walk the key part from offset 0 and the IV part from offset 33, two hex digits at a time, and count the bytes that differ.

Take the pinned text for the unsalted "password", which ends in 4e67f9, and suppose a fault turns the last IV byte into f8. Under the present lines the output is two long strings that differ in their final digit. Under the new lines it says "key: 0 of 16 bytes differ" and "iv: 1 of 16 bytes differ", with the derived and expected digits of each part on neighbouring lines. The reader can set the key aside at once.

An alternative is to split the pinned values into separate key and IV fields and write two EXPECT_EQ checks. I decide against it because it means rewriting each pinned constant, and a slip while retyping a hex value would be worse than the awkward output. It would also still lack the byte counts. Keeping the combined text and splitting it only for the report leaves the constants as they are.

The second gap is the description of the inputs. The table test prints the password length and two flags as true or false, but not the password itself. The direction check inside Derive prints nothing about its inputs, although Derive is shared by several tests, so a failure there does not say which call it belongs to. I add InputsText, which gives the length, the first 12 characters of the password, whether there is a salt, and the value of keep_input by name. For 127 times 'x' with a salt and keep_input false it gives: 127 characters "xxxxxxxxxxxx...", salted, keep_input false.

Cutting the password at 12 characters is deliberate. The inputs go up to 300 characters, and a full dump would bury the useful part of the message. The length comes first, so two passwords with the same beginning can still be told apart by size. The three dots appear only when something is cut off, so "password" with its 8 characters is shown whole.

The modes test needs something else. It compares two derivations with == and checks the resulting bool against modes_agree, so a failure shows only true against false. For 28 characters with a salt, where the modes must agree, a wrong result today gives no hint of what either mode produced. I hold the two results in kept and written_back and print both under the keep_input value they belong to. SameKeyAndIv does not fit here, because half of the cases expect a difference. The bool check itself stays.

The test for the untouched context loops over three cases, and its key and IV checks carry no message. If one fails, the output shows the changed bytes but not whether the empty password, the null password or old_only let the derivation run. I give each case a label and put it in a SCOPED_TRACE at the top of the loop body, so it covers both comparisons at once. Streaming the password would be a poor substitute, since one of the cases is a null pointer.

There is one precondition to respect. SameKeyAndIv assumes the fixed layout, because std::string::compare and substr throw when the start position is past the end. The texts passed to it come from Derive, from the same pair of HexOf calls in the encrypt test, or from the pinned constants, which are written in that layout. I state the requirement in the comment above the function instead of adding handling for a shape that nothing here produces.

The checks around the 126-character limit and the encrypt flag also move to the new comparison. The first uses a variable called long_password, whose name does not reveal its length in the printed expression, so the inputs go into the message. The comparison of 300 characters with 127 states both lengths. In the encrypt test the message says that the encrypt flag is set, which separates it from the table row with the same expected value. DeriveKeys also keeps a process-wide cache of four entries, so a repeated input may be answered from there; knowing the exact inputs helps when that is suspected.

No new test case is needed, because no behaviour of the derivation is in question. What has to hold is that each comparison still accepts exactly what it accepts now, and the leading equality test ensures that. The failure text is best checked by hand: change one digit of a pinned value locally and confirm that the count is 1 for that part and 0 for the other. Nothing beyond the standard string functions and GoogleTest is involved, so the includes can stay as they are.

@@ -27,13 +27,47 @@
   return text;
 }
 
+// The inputs of one derivation for a failure message; a long password is shown by its start.
+std::string InputsText(const std::string& password, bool salted, bool keep_input) {
+  const size_t shown = 12;
+  std::string text = std::to_string(password.size()) + " characters \"";
+  text += password.substr(0, shown);
+  text += password.size() > shown ? "...\"" : "\"";
+  text += salted ? ", salted" : ", no salt";
+  text += keep_input ? ", keep_input true" : ", keep_input false";
+  return text;
+}
+
+// Compares two texts, both of the layout Derive returns. A mismatch is reported for key and IV
+// apart, with the number of wrong bytes in each: a vector sampling fault leaves the key right,
+// while wrong hash input spoils both.
+testing::AssertionResult SameKeyAndIv(const char* derived_expr, const char* expected_expr,
+                                      const std::string& derived, const std::string& expected) {
+  if (derived == expected) return testing::AssertionSuccess();
+  struct Part { const char* name; size_t offset; };
+  const Part parts[] = {{"key", 0}, {"iv", 33}};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << derived_expr << " does not give " << expected_expr;
+  for (const Part& part : parts) {
+    size_t wrong_bytes = 0;
+    for (size_t i = part.offset; i < part.offset + 32; i += 2) {
+      if (derived.compare(i, 2, expected, i, 2) != 0) wrong_bytes++;
+    }
+    failure << "\n  " << part.name << ": " << wrong_bytes << " of 16 bytes differ"
+            << "\n    derived  " << derived.substr(part.offset, 32)
+            << "\n    expected " << expected.substr(part.offset, 32);
+  }
+  return failure;
+}
+
 // Key and vector as the derivation leaves them: round key 0 is the key itself.
 std::string Derive(const std::string& password, const uint8_t* salt, bool keep_input) {
   AesContext aes;
   // keep_input is passed through, old_only is false and the encrypt flag is false, so the context
   // must end up in the decrypt direction.
   DeriveKeys(aes, password.c_str(), salt, keep_input, false, false);
-  EXPECT_EQ(aes.Direction, AesDecryptDirection);
+  EXPECT_EQ(aes.Direction, AesDecryptDirection)
+      << InputsText(password, salt != nullptr, keep_input);
   // The result is 32 hex digits of key, a space, then 32 hex digits of IV.
   return HexOf(aes.RoundKeys[0], 16) + " " + HexOf(aes.ChainBlock, 16);
 }
@@ -55,8 +89,9 @@
       {std::string(126, 'x'), true, false, "121efc287adb05f06c71dcfbe212b47a 0d2df734c9f3d9ef35bcd21b625133eb"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Derive(c.password, c.salted ? kSalt : nullptr, c.keep_input), c.key_and_iv)
-        << c.password.size() << " characters, salt " << c.salted << ", keep " << c.keep_input;
+    EXPECT_PRED_FORMAT2(SameKeyAndIv,
+                        Derive(c.password, c.salted ? kSalt : nullptr, c.keep_input), c.key_and_iv)
+        << InputsText(c.password, c.salted, c.keep_input);
   }
 }
 
@@ -68,8 +103,12 @@
   for (const Case& c : cases) {
     const std::string password(c.characters, 'q');
     const uint8_t* salt = c.salted ? kSalt : nullptr;
-    EXPECT_EQ(Derive(password, salt, true) == Derive(password, salt, false), c.modes_agree)
-        << c.characters << " characters, salt " << c.salted;
+    const std::string kept = Derive(password, salt, true);
+    const std::string written_back = Derive(password, salt, false);
+    EXPECT_EQ(kept == written_back, c.modes_agree)
+        << c.characters << " characters, salt " << c.salted
+        << "\n  keep_input true:  " << kept
+        << "\n  keep_input false: " << written_back;
   }
 }
 
@@ -78,18 +117,27 @@
   const std::string long_password(127, 'x');
   // This is the same value as the 126-character row of the pinned table, so the 127th character
   // has no effect.
-  EXPECT_EQ(Derive(long_password, kSalt, false), "121efc287adb05f06c71dcfbe212b47a 0d2df734c9f3d9ef35bcd21b625133eb");
-  EXPECT_EQ(Derive(std::string(300, 'x'), kSalt, false), Derive(long_password, kSalt, false));
+  EXPECT_PRED_FORMAT2(SameKeyAndIv, Derive(long_password, kSalt, false),
+                      "121efc287adb05f06c71dcfbe212b47a 0d2df734c9f3d9ef35bcd21b625133eb")
+      << InputsText(long_password, true, false);
+  EXPECT_PRED_FORMAT2(SameKeyAndIv, Derive(std::string(300, 'x'), kSalt, false),
+                      Derive(long_password, kSalt, false))
+      << "300 characters against " << long_password.size();
 }
 
 TEST(DerivedKeys, EmptyPasswordOrOldVersionLeavesTheContextAsItWas) {
   const uint8_t key[16] = {9, 9, 9};
   const uint8_t iv[16] = {7, 7, 7};
-  struct Case { const char* password; bool old_only; };
+  struct Case { const char* what; const char* password; bool old_only; };
   // An empty password, a null password and old_only each must leave the key and IV exactly as
   // AesInit set them.
-  const Case cases[] = {{"", false}, {nullptr, false}, {"password", true}};
+  const Case cases[] = {
+      {"empty password", "", false},
+      {"null password", nullptr, false},
+      {"old_only", "password", true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     AesContext aes;
     aes.AesInit(AesDecryptDirection, key, iv);
     DeriveKeys(aes, c.password, kSalt, true, c.old_only, false);
@@ -106,6 +154,8 @@
   EXPECT_EQ(aes.Direction, AesEncryptDirection);
   // The pinned value is the unsalted keep_input "password" row above, so only the direction
   // differs.
-  EXPECT_EQ(HexOf(aes.RoundKeys[0], 16) + " " + HexOf(aes.ChainBlock, 16),
-            "9bde0a0b8000e732fe25f1ba7e77012c 353b447f82c586792fc594e64c4e67f9");
+  EXPECT_PRED_FORMAT2(SameKeyAndIv,
+                      HexOf(aes.RoundKeys[0], 16) + " " + HexOf(aes.ChainBlock, 16),
+                      "9bde0a0b8000e732fe25f1ba7e77012c 353b447f82c586792fc594e64c4e67f9")
+      << "encrypt flag set, " << InputsText("password", false, true);
 }
